The random layout test accepts layouts that lose items. It judges only the viewers that CalculateLayout reports as shown, so an item that vanishes without being marked OffEdge goes unnoticed, and so does a chevron bar that is too long but never shrinks. A layout that shows nothing at all on a plain toolbar passes as well. Make the test fail when a candidate item is neither shown nor marked OffEdge, when an unshrunk layout differs from what the separator rules give, and when a bar shrinks without need or fails to shrink. Existing checks must stay as strict.

The property checks in RandomLayoutsKeepTheirPromises start from the list called shown, which is filled from the result under test. The first loop after the lambdas walks that list and asserts that each entry was a candidate and that separators sit between items. These are useful conditions, but they all concern viewers that CalculateLayout chose to show. Nothing there compares the list with the input, so a viewer that should be in it and is not leaves no trace.

Take a toolbar without a chevron whose two items are both candidates, and suppose the layout returns Show false for both. Then shown is empty, the loop over k runs zero times, and no assertion in it is evaluated. The later checks probably pass too, because they also work from what was shown. With an expectation derived from the input, the list should be 0 and 1, and the first item that has neither Show nor OffEdge fails the round.

The chevron has a similar hole. At the end of its checks, the test compares the chevron's own Show with result.Shrunk, which only proves that two outputs agree with each other. Take two items 30 wide on a horizontal bar with a ChevronOffset of 50. Their total is 60, so one of them has to go. A layout that leaves both in place, reports Shrunk as false and hides the chevron satisfies false equals false. I need to derive from the input whether shrinking is due.

The rules in TBLayout.h are precise enough for that. Viewers that may not show are hidden, as is a separator that leads, trails or follows another shown separator. Shrinking comes after that, and only when the viewers are longer than the chevron offset. Placement into lines is the last step. The set of viewers that show when there is room for everything therefore depends only on the item flags, and a small helper beside shownIndexes can compute it. It remembers the first separator since the last item and emits it only when another item arrives, so leading, repeated and trailing separators drop out without special handling.

I consider reimplementing the shrinking as well, so that every layout could be compared exactly. I decide against it, because the test would then carry a second copy of the hardest part of the function, including how separators behave once items around them go. For a shrunk bar I only require that each candidate item is either shown or marked OffEdge. For a layout that is not shrunk, the shown list must equal the computed one, separators included. That comparison also covers popups and wrapped bars, since wrapping turns a separator into a line break and does not hide it.

A bar without a chevron leaves ChevronOffset at its default of 0, which the header defines as never shrinking. I therefore also assert that Shrunk is false unless the round has a chevron. Without this, a plain bar could claim to be shrunk and escape the exact comparison.

For chevron bars, I sum the lengths of the expected viewers along the bar and call the bar too long when the offset is positive and the sum exceeds it. The comparison has to be strict. With the two 30-wide items, an offset of 60 leaves the bar whole and Shrunk must be false, while an offset of 50 makes shrinking mandatory. If the bar is not too long, Shrunk must be false in every case.

The opposite direction needs one exemption. The layout always keeps at least one item, so a single item longer than the offset has nothing to give up, and the header does not settle whether Shrunk is set then. I require shrinking only when the expected list has more than one entry. Separators enter that list only between two items, so more than one entry always means at least two items, and at least one of them has to be hidden.

Two smaller places belong to the same gap. The loop over OffEdge entries checks that they are not shown, but it never checks that they were candidates, although OffEdge means that a viewer was hidden because it did not fit. An item that may not show at all should not carry that mark. The comment above pick(150) also says that offsets from 0 upward reach the range where no item fits, which is wrong for 0, because that value turns shrinking off. I correct the comment and keep the value in the range, because it now exercises a real expectation.

The random generator calls keep their order and number, so each round builds the same input as before. The new assertions print the round, which makes a failure easy to locate. What still has to be checked is that CalculateLayout meets these expectations in all 3000 rounds. They follow from its documented rules, so a failure there would probably point to a fault in the layout and not in the test.

@@ -59,6 +59,29 @@
     return shown;
 }
 
+// Returns the indexes that show when there is room for everything, in list order: each candidate
+// item, and the first candidate separator between two of them. The chevron is left out.
+std::vector<int> indexesWithRoomForAll(const std::vector<TTBLayoutItem>& items) {
+    std::vector<int> expected;
+    // The first separator since the last item, or -1. It is added only once another item follows,
+    // so a trailing one never gets in.
+    int pendingSeparator = -1;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (!items[i].Candidate || items[i].IsChevron)
+            continue;
+        if (items[i].IsSeparator) {
+            if (!expected.empty() && pendingSeparator < 0)
+                pendingSeparator = static_cast<int>(i);
+            continue;
+        }
+        if (pendingSeparator >= 0)
+            expected.push_back(pendingSeparator);
+        pendingSeparator = -1;
+        expected.push_back(static_cast<int>(i));
+    }
+    return expected;
+}
+
 TEST(Layout, SeparatorsCollapseAtTheEndsAndBetweenEachOther) {
     TCase c;
     c.Params.IsToolbar = true;
@@ -237,8 +260,8 @@
         if (chevron) {
             c.addChevron();
             c.Params.ChevronSize = 12;
-            // Offsets from 0 to 149 reach below the chevron's own 12, where not even one item
-            // fits.
+            // Offsets from 1 to 149 reach below the chevron's own 12, where not even one item
+            // fits. An offset of 0 turns shrinking off, so such a bar must show everything.
             c.Params.ChevronOffset = pick(150);
             for (int i = 0; i < count; ++i)
                 c.Params.PriorityOrder.push_back(i);
@@ -257,6 +280,18 @@
                 shown.push_back(i);
         auto isSeparator = [&](int i) { return c.Items[static_cast<size_t>(i)].IsSeparator; };
         auto rect = [&](int i) { return result.Positions[static_cast<size_t>(i)].Rect; };
+
+        // No item gets lost: it shows or is marked OffEdge. Only a bar with a chevron may shrink,
+        // and a layout that did not shrink shows exactly what the separator rules leave.
+        std::vector<int> whole = indexesWithRoomForAll(c.Items);
+        for (int i : whole) {
+            const TTBLayoutPosition& position = result.Positions[static_cast<size_t>(i)];
+            ASSERT_TRUE(isSeparator(i) || position.Show || position.OffEdge) << "round " << round;
+        }
+        ASSERT_TRUE(chevron || !result.Shrunk) << "round " << round;
+        if (!result.Shrunk) {
+            ASSERT_EQ(shown, whole) << "round " << round;
+        }
 
         // Shown viewers were candidates; separators neither lead, trail nor
         // follow one another.
@@ -292,6 +327,7 @@
             for (int i = 0; i < count; ++i) {
                 if (!result.Positions[static_cast<size_t>(i)].OffEdge)
                     continue;
+                ASSERT_TRUE(c.Items[static_cast<size_t>(i)].Candidate) << "round " << round;
                 ASSERT_FALSE(result.Positions[static_cast<size_t>(i)].Show);
                 for (int j : shown) {
                     if (!isSeparator(j)) {
@@ -310,6 +346,19 @@
                 // which may overrun, as in the offset-5 case above.
                 ASSERT_TRUE(shownItems <= 1 || length <= c.Params.ChevronOffset - c.Params.ChevronSize)
                     << "round " << round;
+            }
+            // The bar shrinks only when its viewers are longer than the offset.
+            int wholeLength = 0;
+            for (int i : whole) {
+                TSize size = c.Sizes[static_cast<size_t>(i)];
+                wholeLength += along(Bounds(0, 0, size.cx, size.cy), vertical);
+            }
+            bool tooLong = c.Params.ChevronOffset > 0 && wholeLength > c.Params.ChevronOffset;
+            ASSERT_TRUE(tooLong || !result.Shrunk) << "round " << round;
+            // More than one entry means at least two items, so one of them has to go. A single
+            // item stays whatever its length, so nothing is asked of it here.
+            if (tooLong && whole.size() > 1) {
+                ASSERT_TRUE(result.Shrunk) << "round " << round;
             }
             // The chevron shows exactly when items were hidden.
             ASSERT_EQ(result.Positions.back().Show, result.Shrunk);
